The window tests for changing a pending stock document's date cover a move to another day. They do not cover opening the change-date dialog and saving with the date left as it is. The document should then keep its number, date and line, with no prompt, and the list should still stand on it. Please cover this for the same windows, because a needless renumbering would otherwise go unnoticed.

The comment at the top describes one path: the dialog opens for the chosen document, the save rewrites the header with every line of its number, and the list then stands on the document. The closing checks of the present test fit that path. They look for `expected` in the current row of the list, and their comment speaks of the moved document. An operator can also open the dialog and press save without touching the date, and nothing in this description covers that.

The rule for this case already exists. The date-change code of the program documents that the number is kept when the date is unchanged, and that the old date gives the old number again. What is missing is a check that the rule holds through the window, from `btn_Date` to the refreshed list. A save that always took the next free number would break it, and a test that only moves documents to another day would still pass.

I add a separate test instead of another data column holding the target day. With such a column the existing body would have to choose between a fresh number and the old one, and its checks on the moved lines would need the same branch. A second body states its expectation plainly. Its data function calls `changeFromThePendingTab_data`, so both tests run over the same windows and grids, and a kind added there reaches both.

The setup needs a second pending document on the same day. Suppose `first` and `second` are both dated `day(-10)`, with `second` numbered after `first` was stored. If the save wrongly numbered the first document afresh, it would probably get a number past `second`, and the comparison of `gl_djh` with `first` would fail. With the documented rule the header still reads `first` and `day(-10)`. The check `second > first` makes sure the two documents really differ, so finding `first` in the current row means something. Today no check in the file exercises this input. The dialog handler only compares the `gldjh` label and clicks `btnSave`. It leaves the date edit alone, since setting the same date again would be a different action.

The test should pin down both the books and the window. The header is read by id, so a changed number shows up directly. The single line has to stay under `first`, and the line of `second` has to stay under its own number, which would catch a save that swept up a neighbour of the same day. No prompt is expected, because the date lies in the past and nothing about the document changes. Afterwards the list still has two rows and stands on `first`, and the lines grid shows 1 row, where the existing test expects 2. The comment at the top gains a sentence, so that it describes both outcomes of a save.

@@ -2,7 +2,8 @@
 // pending tab's button opens the stock change-date dialog for the document
 // chosen (in the loss and overflow window the kind of the chosen row, not
 // the entry's), the save rewrites that header with every line of its
-// number, and the pending list then stands on the document.
+// number, and the pending list then stands on the document. A save with the
+// date left as it is keeps the number.
 #include "testregistry.h"
 
 #include "guikit.h"
@@ -185,6 +186,49 @@
         QCOMPARE(list->text(list->currentRow(), "gl_djh"), expected);
         QCOMPARE(child<DataGrid>(w.get(), qPrintable(linesGrid))->rowCount(), 2);
     }
+
+    void saveWithTheDateUnchanged_data() { changeFromThePendingTab_data(); }
+    void saveWithTheDateUnchanged()
+    {
+        QFETCH(QString, form);
+        QFETCH(QString, prefix);
+        QFETCH(QString, listGrid);
+        QFETCH(QString, linesGrid);
+        LedgerSet set;
+        addHandler(QStringLiteral("100002"), QStringLiteral("张经办"));
+        db::execSql("update jxc_user set u_kc=1,u_cg=1,u_xs=1");
+        ScriptedPrompter prompter;
+        DialogScript dialogs;
+        const DateChangeKind k = dateChangeKind(prefix);
+        const QString first = getNewDjh(k.header, "gl_djh", prefix, day(-10));
+        const qint64 id = addPending(k, first, day(-10));
+        // A second document of the same day: a fresh number for the first would lie past it.
+        const QString second = getNewDjh(k.header, "gl_djh", prefix, day(-10));
+        QVERIFY(second > first);
+        addPending(k, second, day(-10));
+
+        auto w = openWindow(form);
+        child<QTabWidget>(w.get(), "cxPage")->setCurrentIndex(1);
+        auto *list = child<DataGrid>(w.get(), qPrintable(listGrid));
+        list->setCurrentRow(rowOf(list, "gl_djh", first));
+        dialogs.on("TF_ModiDate", [&](QDialog *d) {
+            QCOMPARE(child<QLabel>(d, "gldjh")->text(), first);
+            click(d, "btnSave");
+        });
+        prompter.clear();
+        click(w.get(), "btn_Date");
+        QCOMPARE(dialogs.shown, QStringList{"TF_ModiDate"});
+        QCOMPARE(prompter.texts(), QStringList());
+        QCOMPARE(dump(QStringLiteral("select gl_djh,%1 from %2 where id=?").arg(k.date, k.header), {id}),
+                 QStringList{QString("gl_djh=%1;%2=%3").arg(first, k.date, day(-10))});
+        // Each document still has its one line.
+        const QString lineCount = QStringLiteral("select count(*) from %1 where gl_djh=?").arg(k.lines.first());
+        QCOMPARE(value(lineCount, {first}), QString("1"));
+        QCOMPARE(value(lineCount, {second}), QString("1"));
+        QCOMPARE(list->rowCount(), 2);
+        QCOMPARE(list->text(list->currentRow(), "gl_djh"), first);
+        QCOMPARE(child<DataGrid>(w.get(), qPrintable(linesGrid))->rowCount(), 1);
+    }
 };
 
 JXC_TEST_CLASS(TestStockDateWindows)
